ValidateAnimators checks clip events and timeline signals for handlers, but it says nothing about transform curves. When a child is renamed or moved in the hierarchy, a curve that names it by path has nothing left to move, yet the scene still passes as sound. The check should also report curve paths that lead to no object below the animator's object, for animators in the scene that have a controller. Each line should name the animator's object, the state and the path. Several curves for one path in one state should give one line. The existing report lines should keep their wording and relative order.

ValidateAnimators ends with two scene-wide passes, one that runs CheckEventHandlers on every animator and one that runs CheckSignalHandlers on every timeline. Both ask whether a name in the animation data reaches something in the scene. A clip carries a third kind of name, though. A transform curve holds the path of the child it moves, such as "Rig/Head", and neither pass looks at it. If someone renames that child, the scene check still comes back empty and the mistake only shows as a part that does not move during play.

The compiled controller already carries what I need, because each compiled state has its curves, and each curve has its path. Transform::Find takes exactly this kind of path of names. So the check can be a third helper beside the other two, CheckCurvePaths, which walks layers, states and curves and appends a line when Find returns null. I prefer a separate helper to more code inside CheckEventHandlers, because a handler lookup and a hierarchy lookup are different questions and the function names should keep saying what they do.

One alternative is to let components declare the paths they depend on, as they do with states and parameters. That would be the wrong direction: the path is written in the clip, and the component that plays the clip often has no reason to know about it. Checking from the clip to the scene needs no declarations and also covers animators that no component lists, which is the stated reason for the scene-wide loops.

Take an animator on a root object named Bomb, whose state Wave has a position curve and an angle curve, both for "Rig/Haed", while the child is really Rig/Head. If its events all have handlers, the present loop adds nothing for this animator. With the new helper the first curve adds the line Bomb: the curve path "Rig/Haed" of state "Wave" leads to no object, and the second curve adds nothing, since that path has already been seen in this state. If the path is corrected to "Rig/Head", Find returns the child and the report has no line for it.

That repetition is why I keep a std::set of paths per state. Position, angles and scale are separate curves, so one renamed child could otherwise give three identical lines. I do not widen the set to the whole animator: the same bad path in two states gives two lines, because both clips need fixing and each line names its own state. The set brings in one standard header.

Two cases must stay silent. An empty path stands for the animator's own object, which is always present, so I skip it before calling Find. An animator without a controller has no curves to examine, so the helper returns at once. The scene-wide loops pass true to FindObjectsOfType, so animators on inactive objects are included. Find probably reaches inactive children as well, and that is worth confirming, because a hidden child is still a valid target. It also has to be checked that the animator resolves curve paths with the same lookup when it plays them.

The curve check runs straight after the event check for the same animator, before the timelines. Event and signal lines therefore keep their text and their order relative to each other, with curve lines placed between them where there are any. The new lines go into the same list, so they are logged as warnings and returned without further work. A caller will notice one thing: a scene with a stale curve path no longer gives an empty result. The bomb tag scene test expects an empty result, so it now guards that scene's curve paths too. The comment above the loops and the one at the top of the file describe the scene-wide passes only in terms of handlers, so both need to mention curves.

A test should build an animator with a child, give one state two curves for a misspelt path and expect exactly one line that names the state and the path. It should also pin that a correct nested path and an empty path give no line, and that the same bad path in two states gives two.

@@ -1,9 +1,10 @@
 /*
  * Compares what components say they need with what animators and timelines offer, and gathers each
  * mismatch as a line of text. ValidateAnimators makes the rounds: first the needs listed by each
- * AnimationUser, then the events of all animators and the signals of all timelines, to find those
- * without a handler. The helpers only append to one shared list, which is logged and returned at
- * the end, so one problem does not hide the next.
+ * AnimationUser, then the events and curve paths of all animators and the signals of all timelines,
+ * to find events and signals without a handler and curves without an object to move. The helpers
+ * only append to one shared list, which is logged and returned at the end, so one problem does not
+ * hide the next.
  */
 #include "engine/anim/animator_validation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "engine/anim/animation_event_receiver.h"
 #include "engine/anim/animator.h"
@@ -83,6 +85,29 @@
                                   " of state " + Quote(s.name) + " reaches no handler");
 }
 
+// From the clips to the scene: a curve names the child it moves by path, so a child that is renamed
+// or moved leaves the curve without a target. The same path in two states gives two lines, each
+// naming its state.
+void CheckCurvePaths(const Animator& a, std::vector<std::string>& out) {
+    const CompiledController* c = a.controller();
+    // Without a controller there are no curves to look at.
+    if (!c) return;
+    const Transform& root = a.gameObject().transform();
+    for (const auto& layer : c->layers)
+        for (const auto& s : layer.states) {
+            // Position, angles and scale are separate curves, often for one path; a missing child
+            // is reported once for all of them.
+            std::set<std::string> seen;
+            for (const auto& curve : s.curves) {
+                // The empty path is the animator's own object, which is always there.
+                if (curve.path.empty() || !seen.insert(curve.path).second) continue;
+                if (!root.Find(curve.path))
+                    out.push_back(ObjectPath(a.gameObject()) + ": the curve path " + Quote(curve.path) +
+                                  " of state " + Quote(s.name) + " leads to no object");
+            }
+        }
+}
+
 void CheckSignalHandlers(const Timeline& t, std::vector<std::string>& out) {
     for (const auto& s : t.signals) {
         // Picks the target in the same order as Timeline::FireSignals: the signal's receiver, then
@@ -127,9 +152,12 @@
                                   " (needed by " + who + ")");
         }
     }
-    // Takes in animators and timelines that no component listed, since their events need handlers
-    // too.
-    for (Animator* a : world.FindObjectsOfType<Animator>(true)) CheckEventHandlers(*a, out);
+    // Takes in animators and timelines that no component listed, since their events and signals need
+    // handlers, and their curves need objects, too.
+    for (Animator* a : world.FindObjectsOfType<Animator>(true)) {
+        CheckEventHandlers(*a, out);
+        CheckCurvePaths(*a, out);
+    }
     for (Timeline* t : world.FindObjectsOfType<Timeline>(true)) CheckSignalHandlers(*t, out);
     for (const auto& line : out) Log::Warning("animation check: " + line);
     return out;
